When an exclusive save of a CA key fails at the final flush or close, the new key file stays behind, so retrying at the same path is refused because a file exists. Such a failed save should leave no file there and still report the original error.

With `exclusive` set, `save_to_file` opens the path with `O_EXCL`, so a file that exists after a successful open is one this call created. When `::write` fails, the loop saves `errno`, unlinks that file and throws. When `::fsync` or `::close` fails, the code only throws, and the key file stays on disk even though the caller is told that the save failed. Control settings create keys through `create_key_file`, and the settings tab calls `save_to_file` with `exclusive` directly, so an operator who retries with the same path runs into the leftover.

Take an exclusive save to `new.pem` where all bytes are written and `::fsync` then fails with `EIO`. Today the caller gets `EIO`, `new.pem` remains, and the next exclusive save to that path fails with `EEXIST`, which hides the real problem. With the change the caller still gets `EIO` with the text "cannot write CA key file", but `new.pem` is unlinked and a retry can create it again. If the first save is not exclusive, the same `EIO` is thrown before and after the change, and the file stays, because it may have existed before this call.

I could copy the unlink into the second failure branch, but the two branches would then have to be kept in step by hand, and today they already differ. A local lambda that both branches call keeps the cleanup rule and the message together. It takes the error code by value, so `errno` is read before `::unlink` can overwrite it. A separate function would need `path` and `exclusive` passed in for no gain. A failed open must not go through the lambda: with `EEXIST` the file belongs to someone else, and unlinking it would destroy an existing key.

If `::fsync` fails, the descriptor is still open during the unlink, which POSIX allows, and `Fd` closes it as the exception propagates. A test should make `::fsync` or `::close` fail, probably by interposing the call, and check that the path is gone after an exclusive save, that the original code is reported, and that a second exclusive save succeeds. It should also check that a non-exclusive save leaves its file in place.

@@ -137,26 +137,26 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
   Fd fd(::open(path.c_str(), flags, 0600));
   if (fd.get() < 0) throw_errno("cannot create CA key file", path, errno);
+  // Every failure after the open leaves through here, so that a failed exclusive save never blocks
+  // a retry at the same path. Callers pass errno by value, since unlink can overwrite it and hide
+  // the real cause.
+  const auto fail_write = [&](int err) {
+    if (exclusive) ::unlink(path.c_str());  // we created it; leave nothing behind
+    throw_errno("cannot write CA key file", path, err);
+  };
   long written = 0;
   // A write may take fewer bytes than asked: if the first call takes 100 of 119, the next starts
   // at offset 100 with 19 left. An interrupted call that wrote nothing is simply repeated.
   while (written < len) {
     const ssize_t n = ::write(fd.get(), data + written, static_cast<std::size_t>(len - written));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before unlink, which can overwrite errno and hide the real cause.
-      const int err = errno;
-      if (exclusive) ::unlink(path.c_str());  // we created it; leave nothing half-written
-      throw_errno("cannot write CA key file", path, err);
-    }
+    if (n <= 0) fail_write(errno);
     written += n;
   }
   // Success is reported only after the data has been flushed and the close has succeeded. release
   // gives up ownership as the descriptor is closed, so it is not closed twice; if fsync fails,
   // release is not reached.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-    throw_errno("cannot write CA key file", path, errno);
-  }
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) fail_write(errno);
 }
 
 Bytes FileCertAuthority::sign_cert(ByteView user_public_key, std::string_view key_id,
